When a test here that compares a page setup or band command with its expected bytes fails, the message is hard to use. For band frames the printed bytes stop before some of the fields, so both sides can look identical. The three-band page test also trusts each frame's letter and length while it walks the output, so a malformed frame shows up as odd heights and positions. Failures should say where the bytes first differ and show both sides there, and the walk should stop at a malformed frame and identify it. What the tests accept today must stay accepted.

Three tests build an expected frame as a `Bytes` vector and check it with `EXPECT_EQ(out, expected)`. As a check this is right, because it demands byte-for-byte equality. The weakness is in what a failure prints. gtest prints a container element by element and gives up after 32 elements, with no offset and no size for a plain vector.

For the band frames this cut falls in a bad place. The 12-byte frame header comes first, so 32 printed elements cover only the first 20 payload bytes. A coded band's position starts at payload byte 40, which is byte 52 of the output. If only that field is wrong, both printed lists are the same up to the cut, and the message says that two apparently equal things are unequal. The same happens when the difference lies in the band data or in the zero padding at the end.

The P frame is short enough to be printed whole: it has a 12-byte header and 12 payload bytes. Even there the reader has to count elements in two long lines to find the field. Suppose that the paper width came out as 2100 instead of 2099. Today both lists of 24 elements are printed, and nothing points at the difference. With the new comparison the message says that the first difference is at byte 16, payload byte 4. It then shows `34 08 9a 0b 08 00 00 00` against `33 08 9a 0b 08 00 00 00`. That can be held directly against the payload literal in the test.

I therefore want one comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE` in the three places. It begins with the same vector equality, so it passes and fails for exactly the same outputs as before. Only on a mismatch does it look for the first differing byte and compose the text. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so the checks that follow in the P test still run after a mismatch.

Comparing byte by byte in a loop of `EXPECT_EQ` calls would also give an offset. However, one missing byte would shift everything after it and produce a failure for nearly each remaining position. Appending a dump of the whole output to the existing `EXPECT_EQ` would keep the truncated lists and add more to read. A single offset with a short window on both sides is what someone needs to find the wrong field.

The offset is given twice, from the start of the output and from the start of the payload, because the comments in these tests count fields from the payload. A difference before byte 12 is labelled as being in the frame header instead. The window starts at the 4-byte unit that contains the difference, not at the differing byte. Most fields are little-endian 32-bit values, and starting in the middle of one would make it awkward to read. For a position of −245 where −246 is expected, the window opens with `0b ff ff ff` against `0a ff ff ff`.

Lengths need some care. When one side is a prefix of the other, the search stops at the shorter size, and that size is the reported offset. If the shorter side has no bytes left in the window, it is shown as `(end)` rather than as an empty string. Both total sizes are always part of the message, so a missing or surplus tail is recognisable at once. An output with no bytes at all also works: the offset is 0 and the actual side is `(end)`.

The page of 600 lines has a different problem. Its walk reads the letter and the unit count and carries on whatever they hold. A letter other than `B` is treated as a raw band. For example, a P frame of 3 units has 12 payload bytes, yet the position would be read from payload byte 28, which lies in the next frame or beyond the end of the output. The final comparison would then show a strange pair and say nothing about the cause.

I put three fatal checks before the payload is touched. The letter must be `B` or `R`, the count must cover the 13 or 10 words that precede the data, and the frame must fit in what remains of the output. If 50 bytes follow a header that announces 20 units, the last check fails with 20 against 12. They have to be fatal, since the reads and the advance of `at` make no sense after such a frame. A `SCOPED_TRACE` adds the frame's index, its offset and its first bytes to any of these failures.

The frames that this test accepts today satisfy all three checks, because the band commands carry those words and the walk has to land exactly on the end of the output. No new test is needed, as the existing cases exercise the passing path of the comparison and of the walk. The failing path is best checked by hand, by altering one expected byte and reading the message. The only other requirement is the `<string>` header for the hex text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "arith_coder.h"
@@ -180,6 +181,40 @@
   for (int k = 0; k < 4; ++k) b->push_back(static_cast<uint8_t>(v >> (8 * k)));
 }
 
+// Up to 16 bytes of `bytes` from offset `from` as hex pairs, or "(end)" when none are left.
+std::string hexFrom(const Bytes& bytes, size_t from) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  if (text.empty()) text = "(end)";
+  return text;
+}
+
+// Compares the output with one expected frame. gtest prints only the first 32 elements of a
+// container, and a coded band's position, at payload byte 40, lies past them. A failure here names
+// the first differing byte and shows both sides from the 4-byte unit that holds it.
+testing::AssertionResult sameFrame(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at byte " << at;
+  if (at < kFrameSize) {
+    result << " (frame header)";
+  } else {
+    result << " (payload byte " << at - kFrameSize << ")";
+  }
+  const size_t unit = at - at % 4;
+  result << "\n  bytes from " << unit << " on:"
+         << "\n  actual:   " << hexFrom(actual, unit) << "  (size " << actual.size() << ")"
+         << "\n  expected: " << hexFrom(expected, unit) << "  (size " << expected.size() << ")";
+  return result;
+}
+
 TEST(PageSetup, WritesCommandPUnlessDropped) {
   PageHeaderValues header;
   header.cupsWidth = 4960;
@@ -197,7 +232,7 @@
   Bytes expected = frameHeader('P', 3);
   const Bytes payload = {0x00, 0x00, 0x00, 0x00, 0x33, 0x08, 0x9A, 0x0B, 0x08, 0x00, 0x00, 0x00};
   expected.insert(expected.end(), payload.begin(), payload.end());
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(sameFrame(out, expected));
   EXPECT_EQ(g.lineStride, 640u);
   EXPECT_TRUE(b.greyBand);
 
@@ -260,7 +295,7 @@
   // The coded bytes are padded with zeros to the 32 bytes, 8 units, that the frame's length
   // announces.
   expected.resize(expected.size() + 32 - length, 0);
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(sameFrame(out, expected));
 }
 
 TEST(BandStage, RandomDotsAreSentRaw) {
@@ -279,7 +314,7 @@
     append32(&expected, v);
   }
   expected.insert(expected.end(), bits.begin(), bits.end());
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(sameFrame(out, expected));
 }
 
 TEST(BandStage, PageOf600LinesIsSentInThreeBands) {
@@ -295,6 +330,14 @@
     uint32_t units;
     std::memcpy(&units, &out[at + 4], 4);
     const char letter = static_cast<char>(out[at + 3]);
+    SCOPED_TRACE(testing::Message() << "frame index " << bands.size() << " at byte " << at
+                                    << ", starting " << hexFrom(out, at));
+    // The position ends at payload byte 43 of a coded frame and 31 of a raw one. Stop at a frame
+    // that is neither, that is too short for the words before its data (13 coded, 10 raw), or that
+    // announces more than the output still holds.
+    ASSERT_TRUE(letter == 'B' || letter == 'R');
+    ASSERT_GE(units, letter == 'B' ? 13u : 10u);
+    ASSERT_LE(units, (out.size() - at - kFrameSize) / 4);
     const uint8_t* p = &out[at + 12];
     uint32_t lines;
     int32_t position;
